TSpeller takes any number as the tonic of its key and uses it unchecked as an index when it looks up the tonic's spelling. A tonic outside 0 to 11 is therefore undefined behaviour, far from the mistake. Such a key should be refused when the speller is created, with a std::invalid_argument that states the bad value and whether the key is major or minor.

Writing a note must not hide a bad spelling either. Two or more accidentals should raise std::logic_error instead of being shortened to one, and Hungarian B sharp must not come out as B, which means B flat.

TonicSpelling picks MinorTonics or MajorTonics and indexes it directly with key.Tonic. std::array's operator[] makes no promise to check its index, so a tonic of 14 or -1 reads memory that is not part of the table. TKey is a plain struct whose Tonic is a pitch class only by its comment, and the TSpeller constructor just copies the key into m_key. A caller that adds semitones to a tonic and forgets to wrap the sum gets no complaint there. The symptom appears later, when a name is asked for, as a strange chord name or a crash.

The constructor is the right place to stop this, because the bad value arrives there and the caller at fault is still on the stack. A check inside TonicSpelling would also prevent the bad read, but it would run on every lookup and would report the error during naming instead of at the mistake. I put the check in a small helper, CheckedKey, which returns the key, so the member initializer can use it directly and no speller with an unusable key ever exists.

The obvious alternative is to wrap the tonic with PitchClassOf, as Name does with its own argument. I decide against it because the two inputs have different contracts. The transposer legitimately passes Name a root plus a number of semitones, while Tonic is declared to be a pitch class already. TKey also compares its members directly, so a key with tonic 14 and one with tonic 2 are unequal even though they would sound the same. Wrapping silently in the speller would hide a key that is still wrong everywhere else.

For a major key with tonic 14, the present code constructs the speller and later reads element 14 of the table. With the check, construction throws std::invalid_argument with the text "TSpeller: the tonic of a major key must be a pitch class from 0 to 11, not 14". For tonics 0 and 11 the condition is false, so both ends of the valid range are accepted and the key is stored exactly as before.

Written has a related weakness: it reduces the accidental to its sign. The spelling {0, 2}, a C with two sharps, comes out as "C#" in either notation, which is a semitone below the note that is meant. Under the new code it throws std::logic_error saying that the letter C cannot take the accidental 2. The Hungarian branch is looser still, since any nonzero accidental on B gives "B". So {6, 1}, a B sharp, is written as B flat today. I restrict that branch to the accidentals 0 and -1, and B sharp then becomes "B#", which TakeNote reads as C in both notations.

The check belongs in Written and not where scale spellings are computed, because a double sharp is a legitimate intermediate result. The raised seventh of G#m is an F with two sharps, and that of D#m is a C with two sharps; both are meant to end up as the plain letters G and D. Throwing earlier would break those two keys. I record this in the comment on TSpelling, which currently claims that the accidental is only ever -1, 0 or 1.

With today's scales, neither a double accidental nor a B sharp probably reaches Written, so this part guards against a later change to the scale steps or the tonic tables. That is why it is a std::logic_error: it would be a fault of the program, not of the song. The out-of-range tonic is different, because any caller can cause it. It still has to be checked that the code which builds spellers for transposed keys wraps the tonic first.

A test should construct spellers with tonics -1 and 12, in major and minor, and expect std::invalid_argument, then construct them with 0 and 11 and expect no exception. It should also ask for pitch class 7 in G#m and pitch class 2 in D#m and expect "G" and "D", to show that the stricter writing leaves those raised sevenths alone. In Hungarian notation, the keys of B natural and B flat major should still be named "H" and "B". The two faults inside Written cannot be provoked through the public interface, so they remain internal guards.

@@ -5,10 +5,14 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// A note as a letter of C D E F G A B (0 to 6) and an accidental (-1, 0, 1).
+// A note as a letter of C D E F G A B (0 to 6) and an accidental: -1, 0 or 1 in
+// a name. The raised sevenths of G#m and D#m have 2 (F and C with two sharps)
+// until Name takes the plain letter for them.
 struct TSpelling {
     int Letter;
     int Accidental;
@@ -26,6 +30,18 @@
 
 TSpelling TonicSpelling(TKey key) {
     return (key.Minor ? MinorTonics : MajorTonics)[key.Tonic];
+}
+
+// The key as given. Throws std::invalid_argument when its tonic is not a pitch
+// class: the tonic tables have one entry for each of those and are read by it
+// without a check.
+TKey CheckedKey(TKey key) {
+    constexpr int lastPitchClass = static_cast<int>(MajorTonics.size()) - 1;
+    if (key.Tonic < 0 || key.Tonic > lastPitchClass)
+        throw std::invalid_argument(std::string("TSpeller: the tonic of a ") + (key.Minor ? "minor" : "major") +
+                                    " key must be a pitch class from 0 to " + std::to_string(lastPitchClass) +
+                                    ", not " + std::to_string(key.Tonic));
+    return key;
 }
 
 // The letter of a white key, or -1.
@@ -57,18 +73,29 @@
     return std::nullopt;
 }
 
+// Throws std::logic_error for two accidentals or more: a name holds one, and
+// leaving the others out would name another note.
 std::string Written(TSpelling spelling, TNotation notation) {
-    if (notation == TNotation::Hungarian && spelling.Letter == BLetter)
+    const bool naturalOrFlat = spelling.Accidental == 0 || spelling.Accidental == -1;
+    if (notation == TNotation::Hungarian && spelling.Letter == BLetter && naturalOrFlat)
         return spelling.Accidental == 0 ? "H" : "B";
-    std::string name(1, "CDEFGAB"[spelling.Letter]);
-    if (spelling.Accidental != 0)
-        name += spelling.Accidental > 0 ? '#' : 'b';
-    return name;
+    const std::string letter(1, "CDEFGAB"[spelling.Letter]);
+    switch (spelling.Accidental) {
+    case -1:
+        return letter + 'b';
+    case 0:
+        return letter;
+    case 1:
+        return letter + '#';
+    }
+    throw std::logic_error("TSpeller: the letter " + letter + " cannot take the accidental " +
+                           std::to_string(spelling.Accidental));
 }
 
 } // namespace
 
-TSpeller::TSpeller(TKey key, TNotation notation, bool upward) : m_key(key), m_notation(notation), m_upward(upward) {}
+TSpeller::TSpeller(TKey key, TNotation notation, bool upward)
+    : m_key(CheckedKey(key)), m_notation(notation), m_upward(upward) {}
 
 std::string TSpeller::Name(int pitchClass) const {
     pitchClass = PitchClassOf(pitchClass);
